The render tool exists so that a tune can be checked by its numbers, but its numbers miss two common faults. The printed peak shows that a second goes over full scale, not how many samples the WAV writer flattens there. The printed RMS covers both sides together, so a tune that leans to one side or has lost one looks healthy.

Print the RMS of the left and right side for every second and for the whole rendering. Give the number of flattened samples for the whole, and for each second that has any. Keep the present figures and the WAV contents as they are.

For every second the tool prints one peak and one RMS, both taken from `xm_level`, and then the same pair for the whole rendering. That function reports the peak absolute value and the RMS over both sides together. So the output answers how loud the tune is, but not whether the two sides are balanced, nor how much of the signal is lost when the floats become 16-bit values.

The loss happens in `write_wav`. It scales each float by 32767, rounds to the nearest step and clamps the result to the range from -32768 to 32767. The clamp is right, because wrapping would be far worse, but it is silent. A positive peak in dB hints at it, yet a single sample of 1.5 and ten thousand samples of 1.5 both print a peak of 3.5 dB. The first is probably inaudible and the second is plain distortion, so I want a count beside the peak.

The count has to agree with the file that is written. Counting values whose magnitude exceeds 1.0 looks simpler, but it is slightly wrong at the edge. A sample of 1.00001 scales to about 32767.33, rounds to 32767 and is not clamped, while 1.00002 rounds to 32768 and is. On the negative side -1.00002 rounds to -32768, which still fits. I therefore move the rounding into `nearest_step` and the two limits into named constants. Both `write_wav` and the new predicate `clamps` use them, so the two cannot drift apart. The arithmetic in the writer stays the same, and so do its bytes.

For the balance I need each side on its own. `xm_level` takes an interleaved vector and a frame range, with no choice of side. I could copy each side into a fake stereo vector and call it twice, but that allocates two more copies of the rendering for a sum of squares. Extending `xm_level` itself would touch an interface that the tests share as well. A small local function, `side_levels`, walks the range once and gathers the two sums and the clamp count together, so it stays private to this tool.

Take a second in which the left side is a constant 0.5 and the right side is silent. At present the line shows a peak of -6.0 dB and an RMS of about -9.0 dB. Two equal sides with an RMS of 0.354 each give the same RMS of -9.0 dB, so that figure cannot tell the two apart. With the new columns the first case shows left -6.0 dB and right -999.0 dB, while the second shows about -9.0 dB on both sides. The -999 comes from `db`, which already uses it for silence, so a dead side is hard to miss.

For clamping, take a second that holds exactly three samples of 1.5 and is otherwise below full scale. Now it prints a peak of 3.5 dB and nothing more. Afterwards the line also ends with `clipped 3`, because `nearest_step(1.5)` is 49151 and lies above 32767. A second with no clamped sample gets no such ending, so the affected seconds stand out in a long list. The summary always prints the count, even when it is zero, since there a clean result is worth stating. It counts single values and not frames, so a frame that clips on both sides counts twice, and the total beside it is the size of the interleaved vector.

The ranges need some care. The loop passes `(s + 1) * rate` as the end, which goes past the final frame when the last second is only partly filled. `side_levels` indexes the vector directly, so it first limits `last` to the number of frames present. It also divides by the number of frames it really visited, so half a second of steady tone reads as loud as a full one. If the range is empty, as it is for a rendering with no frames, it returns zeros before the division, and the summary shows -999.0 dB for both sides and 0 of 0 samples.

Someone may already read this output with a script, so I keep the existing text of each line in its place and order. The new columns follow the present RMS on the per-second lines, and the `whole:` line stays as it is, with two new lines after it. A script that matches a per-second line up to its very end would notice the longer line, and that follows from the request. Clipping does not affect the exit status, because a tune that goes over full scale is still rendered and written. The description at the top of the source lists what is printed, so it has to mention the new figures too.

A test should pin the edge values first: 1.0 and -1.0 do not count as clamped, and 1.5 and -1.5 do. It should then use a short rendering with one silent side, to check that left and right are not swapped and that the silent side prints -999.0. A length such as 2.5 seconds covers the shortened last range. Finally, the per-second counts should add up to the count for the whole, because the ranges cover each frame exactly once.

@@ -1,8 +1,10 @@
 // kelvar_xmrender MODULE.XM OUTPUT.WAV [SECONDS]: renders a module at the
 // sound kit's mixing settings to a 16-bit stereo WAV file and prints the
-// loader's log, the duration and the level of every second, so a tune can
-// be checked by its numbers without a sound card.
+// loader's log, the duration and the level of every second, with the RMS
+// of each side and the number of samples clamped to fit 16 bits, so a tune
+// can be checked by its numbers without a sound card.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 // Writes the lowest `bytes` bytes of v, low byte first, as RIFF files need on any host.
 void put(std::ofstream& f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The range of a 16-bit sample.
+constexpr double lowest_step = -32768.0;
+constexpr double highest_step = 32767.0;
+
+// The step nearest to v, before any clamping: 1.0 gives 32767 and 1.5 gives 49151.
+double nearest_step(float v) { return std::floor(v * 32767.0 + 0.5); }
+
+// Whether write_wav has to flatten v because its step does not fit 16 bits.
+bool clamps(float v) {
+  const double step = nearest_step(v);
+  return step < lowest_step || step > highest_step;
 }
 
 bool write_wav(const std::string& path, const std::vector<float>& stereo) {
@@ -42,7 +57,7 @@
   for (float v : stereo) {
     // Rounds to the nearest step and clamps, so peaks beyond full scale flatten instead of
     // wrapping to the opposite sign: 1.5 gives 32767, -1.0 gives -32767.
-    const double x = std::fmax(-32768.0, std::fmin(32767.0, std::floor(v * 32767.0 + 0.5)));
+    const double x = std::fmax(lowest_step, std::fmin(highest_step, nearest_step(v)));
     put(f, static_cast<uint32_t>(static_cast<int32_t>(x)), 2);
   }
   return static_cast<bool>(f);
@@ -51,6 +66,35 @@
 // Full scale is 0 dB and 0.5 about -6.0; silence gets -999 because its logarithm is minus
 // infinity.
 double db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; }
+
+// What xm_level does not tell: the RMS of each side alone, and how many samples of both sides
+// write_wav clamps.
+struct SideLevels {
+  double left = 0.0;
+  double right = 0.0;
+  size_t clipped = 0;
+};
+
+// Measures frames [first, last); a range that ends past the final frame is cut there.
+SideLevels side_levels(const std::vector<float>& stereo, size_t first, size_t last) {
+  SideLevels levels;
+  last = std::min(last, stereo.size() / 2);
+  if (first >= last) return levels;
+  double left_sum = 0.0;
+  double right_sum = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    const float left = stereo[2 * i];
+    const float right = stereo[2 * i + 1];
+    left_sum += static_cast<double>(left) * left;
+    right_sum += static_cast<double>(right) * right;
+    if (clamps(left)) ++levels.clipped;
+    if (clamps(right)) ++levels.clipped;
+  }
+  const double count = static_cast<double>(last - first);
+  levels.left = std::sqrt(left_sum / count);
+  levels.right = std::sqrt(right_sum / count);
+  return levels;
+}
 
 }  // namespace
 
@@ -76,10 +120,18 @@
   // frame.
   for (size_t s = 0; s * rate < frames; ++s) {
     const XmLevel l = xm_level(r.stereo, s * rate, (s + 1) * rate);
-    std::printf("%3zu s  peak %6.1f dB  rms %6.1f dB\n", s, db(l.peak), db(l.rms));
+    const SideLevels sides = side_levels(r.stereo, s * rate, (s + 1) * rate);
+    std::printf("%3zu s  peak %6.1f dB  rms %6.1f dB  left %6.1f dB  right %6.1f dB", s,
+                db(l.peak), db(l.rms), db(sides.left), db(sides.right));
+    // Left out when zero, so the seconds that clip stand out in the list.
+    if (sides.clipped > 0) std::printf("  clipped %zu", sides.clipped);
+    std::printf("\n");
   }
   const XmLevel all = xm_level(r.stereo, 0, frames);
   std::printf("whole: peak %.4f (%.1f dB)  rms %.1f dB\n", all.peak, db(all.peak), db(all.rms));
+  const SideLevels sides = side_levels(r.stereo, 0, frames);
+  std::printf("sides: left rms %.1f dB  right rms %.1f dB\n", db(sides.left), db(sides.right));
+  std::printf("clipped: %zu of %zu samples\n", sides.clipped, r.stereo.size());
   if (!write_wav(argv[2], r.stereo)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
